The timestamp tests keep the same known instants in two separate tables, one for parseUTC and one for formatUTC. Five pairs stand in both, while others are checked in one direction only, although each helper is meant to invert the other. The ends of the supported year range are also typed out as raw numbers in several places. Keep each canonical pair and each range end in a single place, and check the canonical pairs both ways. Every value checked today must stay checked, and a failing row should no longer stop the rows after it.

The tests for accepted texts and for formatUTC each declare a local struct Case and fill their own table. The two structs hold the same two members, a text and a count of milliseconds, but in opposite order. Five pairs stand in both tables: the epoch, -1, the two ends of the year range, and the leap day of 2000. Whoever corrects or extends one of these has to remember the other table and turn the fields round.

The more interesting cost is in the pairs that are not repeated. The parse table has "2024-02-29T12:34:56Z" and "2024-12-31T23:59:59Z", which the format table lacks. The format table has 1, 4107542400000 and 1709210096120, which the parse table lacks. All five texts are in the form that formatUTC writes, with either no fraction or a three-digit one that is not zero. So each of them is a valid expectation for both helpers, and today it is used for one only.

The range ends have a similar problem. The number -62135596800000LL stands in both tables, in the check just below the range, and as the start of the round-trip loop. The upper end, 253402300799999LL, stands in both tables and in the loop condition, while the refusal just above it is written as 253402300800000LL. A reader has to compare fifteen digits to see that this last number is exactly one more than the accepted maximum.

I want one table, kCanonical, at the top of the anonymous namespace, with kFirstMillis and kLastMillis next to it. The union of the two present tables, without the three texts that only parseUTC should see, is ten pairs. Both tests then walk the same ten. I call the row type Instant and not Case, because a local Case is the habit in these tests and a shared type of that name would be easy to confuse with one. I put the text before the milliseconds, which is the order that the parse table uses already.

Three parse rows cannot go into the shared table: ".5Z" giving 500, ".05Z" giving 50 and ".000Z" giving 0. The helper accepts them, but formatUTC writes a fraction only when it is not zero, and then with three digits. For 500 it therefore gives ".500Z" and not ".5Z", so a check in the other direction would fail for a good reason. They stay in a small local table, with a comment that says why they are apart. I considered a flag on each row to mark it as parse-only, but that would put a branch into the format loop to serve three rows.

Both loops now store the result, assert that it is present, and then compare the contents. I would rather compare the optional directly with the expected value. An empty optional is never equal to a plain value, so a refusal still fails the check, and a wrong value fails it as before. One thing does change when a test fails: ASSERT_TRUE leaves the test at the first refused row, while EXPECT_EQ goes on to the remaining rows. For independent rows that is the more useful behaviour, because one run then shows every row that is wrong.

Take -1 and "1969-12-31T23:59:59.999Z" as an example. Today that pair is written once as text and number in the parse table, and once as number and text in the format table. With the shared row, parseUTC is still expected to give -1 for the text, and formatUTC is still expected to give the text for -1. For 1709210096120 the outcome does differ. Today only formatUTC is checked against "2024-02-29T12:34:56.120Z", and afterwards parseUTC must also turn that text into 1709210096120.

At the upper end, the refusal becomes formatUTC(kLastMillis + 1), which is 253402300799999 + 1 and so the same 253402300800000 as now. The lower one becomes kFirstMillis - 1, the value that the test already computes from the raw number. Neither sum comes near the limits of int64, so there is no overflow to think about. The two checks that use numeric_limits are about the type and not about the year range, so they keep their form.

The round-trip loop only needs its start and its bound replaced by the two constants. Its step stays 86400000LL * 97 + 3600007LL, so it visits the same values. I leave its two ASSERT_TRUE calls alone, since the text has to exist before it can be parsed back, and the loop is long enough that stopping at the first failure is sensible there.

The five extra checks need no change to the helpers. The header describes parseUTC as reading up to three fraction digits, and formatUTC as covering the same years and leaving out a zero fraction. Each new expectation is the reverse of one that is already asserted. What the tests should pin down afterwards is that each of the ten canonical pairs holds in both directions, that the three other spellings parse, and that the first millisecond outside either end is refused.

@@ -18,30 +18,42 @@
 using qv::foundation::formatUTC;
 using qv::foundation::parseUTC;
 
+// The ends of the range that both timestamp helpers cover: the first millisecond of year 1 and the
+// last of year 9999.
+constexpr std::int64_t kFirstMillis = -62135596800000LL;
+constexpr std::int64_t kLastMillis = 253402300799999LL;
+
+struct Instant {
+  const char* text;
+  std::int64_t millis;
+};
+
+// Each text is in the form that formatUTC writes, so every pair must hold in both directions.
+constexpr Instant kCanonical[] = {
+    {"1970-01-01T00:00:00Z", 0},
+    {"1970-01-01T00:00:00.001Z", 1},
+    {"1969-12-31T23:59:59.999Z", -1},
+    {"0001-01-01T00:00:00Z", kFirstMillis},
+    {"9999-12-31T23:59:59.999Z", kLastMillis},
+    {"2000-02-29T00:00:00Z", 951782400000LL},
+    {"2024-02-29T12:34:56Z", 1709210096000LL},
+    {"2024-02-29T12:34:56.120Z", 1709210096120LL},
+    {"2024-12-31T23:59:59Z", 1735689599000LL},
+    {"2100-03-01T00:00:00Z", 4107542400000LL},
+};
+
 // The fraction takes one to three digits, scaled as tenths, hundredths or thousandths, so ".5"
 // gives 500 ms and ".05" gives 50. Times before 1970 come out negative, as
 // "1969-12-31T23:59:59.999Z" gives -1.
 TEST(ParseUTCTest, AcceptedTexts) {
-  struct Case {
-    const char* text;
-    std::int64_t millis;
-  } cases[] = {
-      {"1970-01-01T00:00:00Z", 0},
-      {"1969-12-31T23:59:59.999Z", -1},
-      {"0001-01-01T00:00:00Z", -62135596800000LL},
-      {"9999-12-31T23:59:59.999Z", 253402300799999LL},
+  // parseUTC reads these too, but formatUTC writes the same instants in another form.
+  const Instant others[] = {
       {"1970-01-01T00:00:00.5Z", 500},
       {"1970-01-01T00:00:00.05Z", 50},
       {"1970-01-01T00:00:00.000Z", 0},
-      {"2000-02-29T00:00:00Z", 951782400000LL},
-      {"2024-02-29T12:34:56Z", 1709210096000LL},
-      {"2024-12-31T23:59:59Z", 1735689599000LL},
   };
-  for (const auto& c : cases) {
-    const auto value = parseUTC(c.text);
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(*value, c.millis) << c.text;
-  }
+  for (const auto& c : kCanonical) EXPECT_EQ(parseUTC(c.text), c.millis) << c.text;
+  for (const auto& c : others) EXPECT_EQ(parseUTC(c.text), c.millis) << c.text;
 }
 
 // Each text breaks a single rule. Cases include a fraction with zero or four digits, and a month,
@@ -81,26 +93,9 @@
 // gives ".001" and 120 ms gives ".120". The last four checks refuse one millisecond past either
 // end of the year range, and the int64 extremes.
 TEST(FormatUTCTest, Table) {
-  struct Case {
-    std::int64_t millis;
-    const char* text;
-  } cases[] = {
-      {0, "1970-01-01T00:00:00Z"},
-      {1, "1970-01-01T00:00:00.001Z"},
-      {-1, "1969-12-31T23:59:59.999Z"},
-      {-62135596800000LL, "0001-01-01T00:00:00Z"},
-      {253402300799999LL, "9999-12-31T23:59:59.999Z"},
-      {951782400000LL, "2000-02-29T00:00:00Z"},
-      {4107542400000LL, "2100-03-01T00:00:00Z"},
-      {1709210096120LL, "2024-02-29T12:34:56.120Z"},
-  };
-  for (const auto& c : cases) {
-    const auto text = formatUTC(c.millis);
-    ASSERT_TRUE(text) << c.millis;
-    EXPECT_EQ(*text, c.text);
-  }
-  EXPECT_FALSE(formatUTC(253402300800000LL));
-  EXPECT_FALSE(formatUTC(-62135596800000LL - 1));
+  for (const auto& c : kCanonical) EXPECT_EQ(formatUTC(c.millis), c.text) << c.millis;
+  EXPECT_FALSE(formatUTC(kLastMillis + 1));
+  EXPECT_FALSE(formatUTC(kFirstMillis - 1));
   EXPECT_FALSE(formatUTC(std::numeric_limits<std::int64_t>::min()));
   EXPECT_FALSE(formatUTC(std::numeric_limits<std::int64_t>::max()));
 }
@@ -110,7 +105,7 @@
 // year 1 to the last of year 9999.
 TEST(FormatUTCTest, ReadsBackWhatItWrites) {
   // Spread over the whole range, with odd steps so that every month and leap rule shows up.
-  for (std::int64_t ms = -62135596800000LL; ms <= 253402300799999LL; ms += 86400000LL * 97 + 3600007LL) {
+  for (std::int64_t ms = kFirstMillis; ms <= kLastMillis; ms += 86400000LL * 97 + 3600007LL) {
     const auto text = formatUTC(ms);
     ASSERT_TRUE(text) << ms;
     const auto back = parseUTC(*text);
